The labour road tests are fragile when something goes wrong. If the contract items action is disabled, the first test stops early and leaves the administrator right and the item form opener set for whatever runs next. The second test uses the action without checking that it exists or is enabled. In the first test, a refused save leaves the item form open and the run hangs.

Please make both tests report such failures clearly, finish, and always restore the shared state. The main window preparation they repeat should exist once. Everything the two tests check today must still be checked.

Both tests follow the same road: they set gYetkiTipi to 1, store and open a file, bind an item form opener, build a TFrmMain with an opener for the contract items list, queue steps on a ModalDriver and trigger AcH_DosyaSozlesmePozlari. Each then checks the driver and the dialogs, and resets its opener and gYetkiTipi in its last two statements. The happy path works. The weakness lies in what happens when a step on the way fails, and the two tests handle that differently.

The first problem is the cleanup. In the first test, ASSERT_NE and ASSERT_TRUE guard the action, and a failed ASSERT returns from the test body at once. SetItemFormOpener(1, {}) and gYetkiTipi = 0 come after them, so they are skipped. Suppose the action is found but disabled: the test reports that failure and returns with gYetkiTipi still 1 and kind 1 still bound to the P01 form. Any later test in the same process that expects the default right then starts from the wrong state, and its failure points away from the real cause.

The second problem is that the guards exist in one test only. The second test calls trigger() directly on the result of findChild. If the action is missing, that is a call through a null pointer, which probably takes the whole test process down. If the action is disabled, trigger() does nothing, and the only hints are that the driver still waits for FrmDosyaSozlesmePozlari and that the stored price is still 120. The first test would name the disabled action itself.

The third problem is the mirror image. The second test looks at form.isVisible() after AcKaydet, records a failure and rejects the form if it stayed open. The first test triggers AcKaydet as the last act of its last queued step and does nothing more. If the save is refused, the P01 form remains modal, no further step is queued, and the AcYeni->trigger() call in the list step never returns. The run hangs instead of failing.

All three have one cause: the scaffolding is written out twice, and each copy received only part of the care. LabourRoad is at present a plain alias of LabourTest, so there is no place of its own for shared setup. I turn LabourRoad into a fixture class derived from LabourTest. The TEST_F lines and the suite name stay as they are, so a filter on the suite name keeps working.

SetUp calls LabourTest::SetUp() first and then sets gYetkiTipi and binds kinds 1 and 2 to their forms. The base has to go first, because it clears the global form state and closes the active file before each test. The tests already set their values after that point, so the order does not change. TearDown clears both openers, sets gYetkiTipi to 0 and then calls LabourTest::TearDown(). GoogleTest runs TearDown after a failed ASSERT in the body as well, which is exactly the case the trailing statements miss.

I considered a small scope guard inside each test instead. It would also survive an early return, but each test would still have to remember to create one, and the duplicated main window code would remain. The fixture hooks are the usual GoogleTest answer, and OvertimeLabourTest already resets its global settings in TearDown in the same way.

With the fixture, both kinds are bound in both tests, where each test used to bind only its own. I see no harm in that. The first test picks its kind by the data value 1, and the comment above the second test says that no new item is of kind 2. The second test edits an existing kind 2 item and never opens the P01 form. Binding both in one place also means that the pair in SetUp and the pair in TearDown can be compared at a glance.

The main window part moves into playContractItems, which takes the queued driver. It builds TFrmMain, registers the ShowDosyaSozlesmePozlari opener, enables the file actions, shows the window, checks the action, triggers it, and then expects that the driver is done and that no dialog text was recorded. The tests therefore queue their steps before the window exists. This is safe because the driver acts only when a modal window with the awaited object name is active, and the first such window appears inside trigger(). ScriptedDialogs is still created after the window is shown and before the action is triggered, as it is now.

One consequence deserves attention. An ASSERT inside playContractItems returns from that function, not from the test. In the first test nothing follows the call. In the second test the price query still runs, so with a disabled action the report holds the action failure and then a price of 120 where 125 is expected. The second message is redundant but true, and the first one names the cause. I prefer this to wrapping the call in a fatal-failure check that would only suppress a correct message.

The window's lifetime changes slightly too. TFrmMain is now destroyed when playContractItems returns, while gYetkiTipi is still 1. Until now it is destroyed at the end of the test body, after the reset. The price query in the second test then runs without a main window. It goes through scalar, the same helper that the fixtures use to insert their rows before any window exists, so it does not depend on the window.

The refused-save handling moves into saveItem, which takes a TifrmDosyaPozKaydi reference, because AcKaydet is declared on that base and both forms derive from it. It triggers AcKaydet, and if the form is still visible it adds the failure "the form stayed open" and rejects the form. Take a first test in which the save refuses the unit price. At present the last step returns, the form stays modal and the test never ends. With saveItem the failure is recorded, the form closes, AcYeni returns, and the list step goes on to its own expectations, where recordCount() is probably 0 instead of 1. For a successful save the form has already closed and saveItem adds nothing.

I leave the kinds dialog step as it is. It is a selection rather than a save, and a check on how that dialog closes would rest on behaviour that I would still have to confirm. The expectations on the list, the total of 360.000,00 TL, the four rows after cbAnaPoz, the caption, the code P2 and the stored price of 125 all remain in the tests, since they describe the individual roads and not the shared scaffolding.

These are tests themselves, so what they should pin down is the same road as before with stricter failure paths. Both must pass against the program as it stands. To confirm the new paths by hand, I would temporarily pass false values to setFileActionsEnabled and look for the isEnabled() failure in both tests, then leave the unit price empty in the first test and look for "the form stayed open" instead of a hang. The comment at the head of the file says that each test puts the openers and gYetkiTipi back at its end. That becomes false, so it has to describe the fixture instead.

@@ -1,10 +1,10 @@
 /*
  * Plays two labour items through the main window's contract items action: a new one made by
  * choosing a kind and filling its form, and an hourly one changed in its own form. Each test
- * stores and opens a file, registers the openers for the list and the item form, and queues the
- * dialog steps before triggering the action. The dialogs nest: a list step that triggers an action
- * goes on only after the form behind it has closed. The form openers and gYetkiTipi live outside
- * the tests, so each test puts them back at its end.
+ * stores and opens a file and queues the dialog steps; the fixture then shows the main window and
+ * triggers the action. The dialogs nest: a list step that triggers an action goes on only after
+ * the form behind it has closed. The form openers and gYetkiTipi live outside the tests, so the
+ * fixture sets them before each test and puts them back after it, however the test ended.
  */
 #include "LabourTestSupport.h"
 #include "TFrmDosyaPozKaydiP01.h"
@@ -28,29 +28,72 @@
 
 using ::testing::IsEmpty;
 
-using LabourRoad = LabourTest;
+// The administrator at the main window, with the openers of both labour forms registered.
+class LabourRoad : public LabourTest
+{
+protected:
+    void SetUp() override
+    {
+        LabourTest::SetUp();
+        gYetkiTipi = 1;
+        // The numbers are the kinds of the items: 1 opens the P01 form, 2 the P02 form.
+        SetItemFormOpener(1, [](bool addMode) { ShowDosyaPozKaydiP01(addMode, false, false); });
+        SetItemFormOpener(2, [](bool addMode) { ShowDosyaPozKaydiP02(addMode, false, false); });
+    }
+
+    // Runs also after a test that a failed ASSERT has stopped early.
+    void TearDown() override
+    {
+        SetItemFormOpener(1, {});
+        SetItemFormOpener(2, {});
+        gYetkiTipi = 0;
+        LabourTest::TearDown();
+    }
+
+    // Triggers the contract items action of a main window on the active file. The queued steps play
+    // the windows behind it; all of them must run, and no message may show.
+    static void playContractItems(const ModalDriver &driver)
+    {
+        TFrmMain main;
+        // The main window hands its arguments over as a variant list, unpacked here to a bool and
+        // an int. An argument that is absent reads as false or 0, because value() then gives an
+        // invalid QVariant.
+        main.setOpener(QStringLiteral("ShowDosyaSozlesmePozlari"), [](const QVariantList &arguments) {
+            ShowDosyaSozlesmePozlari(arguments.value(0).toBool(), arguments.value(1).toInt());
+            return QVariant();
+        });
+        main.setFileActionsEnabled({true, true, true});
+        main.show();
+
+        ScriptedDialogs dialogs;
+        QAction *action = main.findChild<QAction *>(QStringLiteral("AcH_DosyaSozlesmePozlari"));
+        ASSERT_NE(action, nullptr);
+        // A disabled QAction ignores trigger(), and then none of the queued steps would run.
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+        EXPECT_THAT(dialogs.texts(), IsEmpty());
+    }
+
+    // Saves the item form. A refused save would leave it open and the list waiting behind it: the
+    // road ends here then.
+    static void saveItem(TifrmDosyaPozKaydi &form)
+    {
+        form.AcKaydet->trigger();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the form stayed open";
+            form.reject();
+        }
+    }
+};
 
 // The road of a new labour item: the logged-in administrator opens the file,
 // "Sözleşme Kalemleri", "&Ekle", picks P01, fills the pages and saves.
 TEST_F(LabourRoad, ANewLabourItemReachesTheUpperGridWithItsMissingDayRowBehindTheFilter)
 {
-    gYetkiTipi = 1;
     const int file = labourFile(QStringLiteral("Y-2024"), 2, QStringLiteral("360000"));
     openFile(file);
-    // Binds kind 1 to the P01 form; the step for the kinds dialog below picks the same value 1.
-    SetItemFormOpener(1, [](bool addMode) { ShowDosyaPozKaydiP01(addMode, false, false); });
-    TFrmMain main;
-    // The main window hands its arguments over as a variant list, unpacked here to a bool and an
-    // int. An argument that is absent reads as false or 0, because value() then gives an invalid
-    // QVariant.
-    main.setOpener(QStringLiteral("ShowDosyaSozlesmePozlari"), [](const QVariantList &arguments) {
-        ShowDosyaSozlesmePozlari(arguments.value(0).toBool(), arguments.value(1).toInt());
-        return QVariant();
-    });
-    main.setFileActionsEnabled({true, true, true});
-    main.show();
 
-    ScriptedDialogs dialogs;
     ModalDriver driver;
     driver.then(QStringLiteral("FrmDosyaSozlesmePozlari"), [](QWidget &window) {
         auto &list = static_cast<TFrmDosyaSozlesmePozlari &>(window);
@@ -84,24 +127,15 @@
         // This field is typed after two moves forward, and the item is saved from the page reached
         // there.
         typeInto(item.EDASGARI_UCRET_F_ORAN, QStringLiteral("10"));
-        item.AcKaydet->trigger();
+        saveItem(item);
     });
-    QAction *action = main.findChild<QAction *>(QStringLiteral("AcH_DosyaSozlesmePozlari"));
-    ASSERT_NE(action, nullptr);
-    // A disabled QAction ignores trigger(), and then none of the queued steps would run.
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
-    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
-    EXPECT_THAT(dialogs.texts(), IsEmpty());
-    SetItemFormOpener(1, {});
-    gYetkiTipi = 0;
+    playContractItems(driver);
 }
 
 // No new item is of kind 2: a file's hourly item is changed from the list's
 // "&Düzelt", which opens its own form on it.
 TEST_F(LabourRoad, AnHourlyLabourItemIsEditedFromTheListInItsOwnForm)
 {
-    gYetkiTipi = 1;
     // The contract amount is the items' total after the edit: the list closes
     // without its warning.
     const int file = labourFile(QStringLiteral("S-2024"), 2, QStringLiteral("20000"));
@@ -112,16 +146,7 @@
                                             "BITIS_TARIH, YARIM_GUN"),
                              QStringLiteral("'Saat', 1, 160, 160, 120, '2024-01-01', '2024-12-31', 1"));
     openFile(file);
-    SetItemFormOpener(2, [](bool addMode) { ShowDosyaPozKaydiP02(addMode, false, false); });
-    TFrmMain main;
-    main.setOpener(QStringLiteral("ShowDosyaSozlesmePozlari"), [](const QVariantList &arguments) {
-        ShowDosyaSozlesmePozlari(arguments.value(0).toBool(), arguments.value(1).toInt());
-        return QVariant();
-    });
-    main.setFileActionsEnabled({true, true, true});
-    main.show();
 
-    ScriptedDialogs dialogs;
     ModalDriver driver;
     driver.then(QStringLiteral("FrmDosyaSozlesmePozlari"), [](QWidget &window) {
         auto &list = static_cast<TFrmDosyaSozlesmePozlari &>(window);
@@ -135,24 +160,15 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Düzelt"));
         EXPECT_EQ(form.EDKodu->text(), QStringLiteral("P2"));
         typeInto(form.EDBIRIM_FIYATI, QStringLiteral("125"));
-        form.AcKaydet->trigger();
-        // A refused save would leave it open: the road ends here then.
-        if (form.isVisible()) {
-            ADD_FAILURE() << "the form stayed open";
-            form.reject();
-        }
+        saveItem(form);
     });
-    main.findChild<QAction *>(QStringLiteral("AcH_DosyaSozlesmePozlari"))->trigger();
-    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
-    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    playContractItems(driver);
     // Reads the price from the table by the id that newItem returned, so the check does not rest
     // on what the form or the list shows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT BIRIM_FIYATI FROM DOSYA_POZ WHERE DOSYA_POZ_ID = :p"),
                      {{QStringLiteral(":p"), item}})
                   .toInt(),
               125);
-    SetItemFormOpener(2, {});
-    gYetkiTipi = 0;
 }
 
 } // namespace
